The line under an agent's name is meant to be one line, but a computer, host, system or agent name can carry a line break, tab or other control character inside it, and that goes straight into the text. The line then splits in two or shows a stray gap. We want such a spot to read as a single space, and a name made up of only such characters and white space to count as missing, so that the usual fallback applies. Ordinary names, including ones with double spaces inside, must read exactly as they do today.

The comment at the top of the source promises "the one line shown under an agent's name", but the code only takes care of the ends of each name. `trimmedOrEmpty` calls `text::trimmed`, which removes Unicode white space at the start and the end and leaves the inside alone. Both `answersOnlyFrom` and `worksWithItsTools` then join the result into the shown text unchanged. A newline in the middle of a computer name therefore ends up in the middle of the line.

A small example shows it. For a device Velto whose computer is "Studio\nMac", `trimmedOrEmpty` gives back the same text, because nothing at its ends is white space. The result is "Answers only from Studio\nMac", which is two lines of text. I want "Answers only from Studio Mac". The present check does not notice the problem, because it only tests that the line starts with "Answers only from ".

There is a second, quieter form of the same weakness. A control character such as U+0007 is not white space, so a computer holding only that character is not empty after trimming. Take a system agent with system "Workbench", computer "\x07" and host "rack-2\r\n lower shelf". Today the bell character wins as the place, and the line is "Workbench on ", the bell, and " · works with the tools it has there", so a reader sees no place at all. With control characters stripped at the ends, the computer counts as missing and the host is used. The line becomes "Workbench on rack-2 lower shelf · works with the tools it has there".

The obvious shortcut is to replace each newline with a space, but that handles mixed runs badly. The host in that example has a carriage return, a line feed and a space in a row, and a replacement character by character would leave three spaces. I prefer to look at the whole run of white space and control characters between two visible scalars. If anything in the run cannot stand on a line, the run becomes one space.

The opposite shortcut is to collapse every run of white space. It is simpler to write, but it would also change names that are fine today: "Studio  Mac" with two ordinary spaces would lose one, and a no-break space would turn into a plain one. Nothing about those names breaks the line, so I keep such runs byte for byte. Only a run that contains a newline or a control character is folded. A tab falls under that rule too, since it is a control character, and a tab inside a caption only produces an uneven gap.

The text module already answers the questions I need. `isNewline` covers U+000A to U+000D, U+0085, U+2028 and U+2029, and `isControl` covers category Cc. The two separators U+2028 and U+2029 are not in Cc, so both tests are necessary. `trimmedWhere` accepts a plain function, so the ends can be trimmed with the same predicate that recognises a run. That way trimming and folding cannot disagree about what a gap is.

I walk the name with `decodeScalar` and copy slices of the original bytes instead of encoding the scalars again. `decodeScalar` reports an ill-formed sequence as U+FFFD together with its length, and U+FFFD is neither white space nor a control character, so bad bytes pass through exactly as they do now. Because the ends are trimmed first, the walk cannot finish inside a run, and nothing is left over to append after the loop.

The helper has to return a `std::string`, since a folded name no longer exists as a piece of its source. So `place` and `systemName` become strings as well. That costs a few short allocations for each line, which is acceptable for a caption, and it also removes the explicit `std::string(place)` conversions at the joins. The order of the fallbacks stays as it is: the computer, then what follows "Velto on " in the name for a device Velto; the computer, then the host, then "its own computer" for a system agent. The name goes through the same helper after its prefix is cut off.

I also want the postconditions to state the promise. Each of them now also requires, through `text::allWhere`, that every scalar of the finished line can stay on a line. The fixed wording passes this, because the middle dot in the tail is ordinary punctuation. If someone later joins another raw text into one of these lines, the check reports it, and in development it stops the process.

No signature changes, so callers are unaffected in how they call. `chat_participant.cpp` calls `worksWithItsTools` directly and gets the cleaned line without doing anything. The calls to `isConnection` and `isSystemAgent` concern only kind and wake, which are not display texts and must keep matching exactly, so I leave those comparisons alone. The opening comment says that texts are trimmed, which would be too weak afterwards, so it needs to describe the folding and the wider meaning of a missing text.

Tests should pin down both lines with a newline, a CR LF followed by a space, a tab and U+2028 inside a name, each expecting one space. They should cover a computer of only control characters falling back to the agent's name in one case and to the host in the other, and a device Velto giving no line when neither source has anything to show. "Studio  Mac" should keep both of its spaces. Existing tests with ordinary names should pass as they are; one that expects a raw tab or newline inside a line would fail, but that is improbable.

@@ -1,10 +1,13 @@
 /*
  * Sorts agents by their kind and wake texts and builds the one line shown under an agent's name.
  * ownLine tries answersOnlyFrom first, then worksWithItsTools; the two need different wake values,
- * so at most one can give a line. Place and system texts are trimmed before use, so a blank one
- * counts as missing.
+ * so at most one can give a line. Place and system texts are made to fit on one line before use:
+ * white space and control characters go from both ends, and a break inside becomes one space. A
+ * text with nothing else in it counts as missing.
  */
 #include "client/conversations/agent_identity_presentation.h"
+
+#include <cstddef>
 
 #include "client/core/text.h"
 #include "contract/check.h"
@@ -12,8 +15,41 @@
 namespace velto {
 namespace {
 
-std::string_view trimmedOrEmpty(std::optional<std::string_view> text) {
-  return text ? text::trimmed(*text) : std::string_view();
+// Whether a scalar may stand inside the line. A newline would split it, and a control character
+// (a tab is one) has no shape of its own. U+2028 and U+2029 are newlines but not controls.
+bool staysOnLine(char32_t scalar) {
+  return !text::isNewline(scalar) && !text::isControl(scalar);
+}
+
+// What parts two words: white space, and whatever may not stand inside the line.
+bool isGap(char32_t scalar) {
+  return text::isWhiteSpace(scalar) || !staysOnLine(scalar);
+}
+
+// `said` without gaps at its ends, and with one space for each inner gap that would break the
+// line. Other gaps, such as two ordinary spaces, keep their bytes. Empty when there is no text.
+std::string onOneLine(std::optional<std::string_view> said) {
+  std::string line;
+  if (!said)
+    return line;
+  const std::string_view shown = text::trimmedWhere(*said, isGap);
+  std::size_t gapStart = 0;
+  bool gapBreaks = false;
+  // The ends are trimmed, so a visible scalar follows every gap and writes it out.
+  for (std::size_t at = 0; at < shown.size();) {
+    const text::DecodedScalar next = text::decodeScalar(shown, at);
+    if (isGap(next.scalar)) {
+      gapBreaks = gapBreaks || !staysOnLine(next.scalar);
+    } else {
+      line += gapBreaks ? std::string_view(" ")
+                        : shown.substr(gapStart, at - gapStart);
+      line += shown.substr(at, next.length);
+      gapStart = at + next.length;
+      gapBreaks = false;
+    }
+    at += next.length;
+  }
+  return line;
 }
 
 } // namespace
@@ -47,17 +83,18 @@
     std::optional<std::string_view> computer, std::string_view name) {
   if (!isDeviceVelto(kind, wake))
     return std::nullopt;
-  std::string_view place = trimmedOrEmpty(computer);
+  std::string place = onOneLine(computer);
   constexpr std::string_view veltoOn = "Velto on ";
-  // The name is consulted only when the computer is missing or blank. "Velto on Studio " gives
-  // "Studio", while "Velto on " alone leaves no place and so no line.
+  // The name is consulted only when the computer is missing or has nothing to show. "Velto on
+  // Studio " gives "Studio", while "Velto on " alone leaves no place and so no line.
   if (place.empty() && name.starts_with(veltoOn)) {
-    place = text::trimmed(name.substr(veltoOn.size()));
+    place = onOneLine(name.substr(veltoOn.size()));
   }
   if (place.empty())
     return std::nullopt;
-  std::string line = "Answers only from " + std::string(place);
-  VELTO_POST(line.starts_with("Answers only from "),
+  std::string line = "Answers only from " + place;
+  VELTO_POST(line.starts_with("Answers only from ") &&
+                 text::allWhere(line, staysOnLine),
              "the line under a desktop Velto");
   return line;
 }
@@ -71,18 +108,18 @@
   const std::optional<std::string_view> system = agent.system;
   const std::optional<std::string_view> computer = agent.computer;
   const std::optional<std::string_view> host = agent.host;
-  const std::string_view systemName = trimmedOrEmpty(system);
+  const std::string systemName = onOneLine(system);
   if (!isSystemAgent(kind, wake) || systemName.empty())
     return std::nullopt;
-  std::string_view place = trimmedOrEmpty(computer);
+  std::string place = onOneLine(computer);
   if (place.empty())
-    place = trimmedOrEmpty(host);
+    place = onOneLine(host);
   if (place.empty())
     place = "its own computer";
   constexpr std::string_view tail = " \u00B7 works with the tools it has there";
-  std::string line =
-      std::string(systemName) + " on " + std::string(place) + std::string(tail);
-  VELTO_POST(line.ends_with(tail), "the line under an agent system's agent");
+  std::string line = systemName + " on " + place + std::string(tail);
+  VELTO_POST(line.ends_with(tail) && text::allWhere(line, staysOnLine),
+             "the line under an agent system's agent");
   return line;
 }
 
